StackTrace exists to be attached to an exception and read where the error is logged, but the tests here only look at traces held in local variables. Cover that use: a trace attached through StackTraceInfo must still name its capture site when it is read after the raising stack has unwound, and when it is taken out of an error that is then destroyed. The error's diagnostic text must contain the trace's frames. The existing checks on to_string and on copies are also too weak: they should notice wrong frame order or content, and copies that do not really share their frames.

StackTrace is meant to travel with an exception. Its header declares StackTraceInfo as a boost::error_info over StackTrace, and says that Boost.Exception finds to_string for the diagnostic text of an attached trace. The includes of this test file bring in gtest and the standard headers, and the only name it imports from the program is StackTrace. The helpers and checks around the places I am changing work on traces held in locals, so the route through a throw needs tests of its own.

That route matters because resolution is lazy. According to the header, the constructor only records instruction addresses, and the texts are produced when somebody first asks for them. In a real failure that first request normally comes from a handler, after the frames that raised the error are gone. A test that captures and reads in nearly the same place says little about that moment.

I therefore want a small error type that derives virtually from std::exception and boost::exception, and a function that throws it with a trace attached. The function takes its trace from captureHere rather than constructing a StackTrace itself. captureHere is marked noinline, so its name is a dependable thing to look for. A constructor call placed directly inside the throw expression would sit among inlined Boost code, and depending on how the return address is resolved, the frame could be attributed to one of those inline functions.

The first case keeps the error in a std::exception_ptr. A helper catches the raised error, returns std::current_exception(), and by then the raising call has ended. The test rethrows the kept error and only then asks for frames. Nothing has called frames() on that trace before, so the symbols have to be resolved from the stored addresses alone. The check is that frame 0 contains the constructor and frame 1 contains captureHere.

The second case takes the trace out of the error and uses it after the catch block. The variable that receives it starts as an ordinary StackTrace constructed in the test body, so it is not empty beforehand. That is useful, because if the assignment had no effect, frame 1 would belong to the test body and the search for captureHere would fail. Once the handler ends, the error object is gone, and the copied trace has to keep its data alive through its own shared_ptr.

The third case concerns the text that ends up in a log. boost::diagnostic_information must contain the whole trace text, not merely one familiar name. I look for the complete joined frames as one substring. Boost puts a tag name in front of the value, and that decoration is Boost's own business, so comparing the full diagnostic string would tie the test to a library version for no gain.

To state that expectation I need the trace text built independently of to_string. A short helper appends each frame and a line feed in order, which is exactly what the header promises. If I used to_string on both sides, an error in to_string would cancel out. The same helper also sharpens the existing to_string test, which today only compares the number of line feeds with the number of frames and checks that the last character is a line feed.

An example shows how weak that is. Suppose the frames are "a" and "b" and to_string returned "b\na\n". The count is 2, which equals the number of frames, and the last character is a line feed, so the present checks accept it. The joined expectation is "a\nb\n", so the new comparison rejects the swapped text. I keep the count and the last-character checks, since they give a more direct message when only the separators are wrong.

The copy test has a similar gap. It is called CopiesShareTheSameFrames, yet it compares the two vectors by value. If each copy held its own vector with the single frame "a", the comparison would succeed even though nothing is shared. Comparing the addresses returned by frames() tells the two situations apart: equal contents at different addresses would now fail. This should hold for the current class, because frames() returns a reference and the object's only member is a shared_ptr to Impl, so the vector is most probably stored there.

I consider sharing relevant to errors as well, not just a detail of ordinary copies. A handler may copy the trace out and log it in more than one place, and a resolution done through one copy should serve the others. The value comparison stays beside the address comparison, because when something breaks it prints the differing texts, which two pointers cannot do.

The helper that checks the capture site asserts that at least two frames exist before it indexes them, since it reads only frames 0 and 1. An ASSERT inside a helper returns only from that helper, which is enough here because nothing after the call depends on it. In the handlers, the pointer from boost::get_error_info is asserted non-null before it is dereferenced, so a lost attachment shows up as a failed check rather than a crash. The raising function is marked [[noreturn]], so there is no path on which a test silently skips its handler.

I thought about raising the error on a second thread, since the header speaks of the throwing thread. That would add a dependency on how this test program is linked against the thread library, which still has to be checked, and std::exception_ptr already separates raising from reading. The additional Boost headers belong to the same library that the StackTrace header includes, so I expect no new build setting to be needed. The comment at the top of the file should also mention thrown errors, because the tests now cover them.

@@ -1,10 +1,15 @@
-// Frame texts and capture of the call stack.
+// Frame texts, capture of the call stack and the trace carried by a thrown error.
 #include "diagnostics/StackTrace.h"
 
+#include <boost/exception/diagnostic_information.hpp>
+#include <boost/exception/exception.hpp>
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 extern char** environ;
 
 using mivo::diag::StackTrace;
+using mivo::diag::StackTraceInfo;
 
 namespace {
 
@@ -29,6 +35,40 @@
     const auto& frames = trace.frames();
     return std::any_of(frames.begin(), frames.end(),
                        [&](const std::string& f) { return f.find(needle) != std::string::npos; });
+}
+
+// The text expected of to_string, built from the frames alone.
+std::string joinedFrames(const StackTrace& trace) {
+    std::string text;
+    for (const std::string& frame : trace.frames())
+        text += frame + '\n';
+    return text;
+}
+
+// The two innermost frames must be the constructor and captureHere.
+void expectCapturedByCaptureHere(const StackTrace& trace) {
+    ASSERT_TRUE(trace.captured());
+    const auto& frames = trace.frames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_NE(std::string::npos, frames[0].find("StackTrace::StackTrace")) << frames[0];
+    EXPECT_NE(std::string::npos, frames[1].find("captureHere")) << frames[1];
+}
+
+struct TracedError : virtual std::exception, virtual boost::exception {};
+
+[[noreturn]] void raiseTracedError() {
+    throw TracedError() << StackTraceInfo(captureHere());
+}
+
+// The stack that raised the error is gone when this returns; its trace is not resolved yet.
+std::exception_ptr keepTracedError() {
+    std::exception_ptr kept;
+    try {
+        raiseTracedError();
+    } catch (...) {
+        kept = std::current_exception();
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,12 +100,15 @@
     EXPECT_EQ(trace.frames().size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ('\n', text.back());
+    EXPECT_EQ(joinedFrames(trace), text);
 }
 
 TEST(StackTrace, CopiesShareTheSameFrames) {
     const StackTrace trace = captureHere();
     const StackTrace copy = trace; // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_EQ(trace.frames(), copy.frames());
+    // The same object, not merely equal texts: what one copy resolved serves the other.
+    EXPECT_EQ(&trace.frames(), &copy.frames());
     EXPECT_TRUE(anyFrameContains(copy, "captureHere"));
 }
 
@@ -118,3 +161,39 @@
     ASSERT_GE(frame.size(), tail.size()) << frame;
     EXPECT_EQ(tail, frame.substr(frame.size() - tail.size())) << frame;
 }
+
+TEST(StackTrace, KeptErrorNamesItsCaptureSiteAfterTheStackIsUnwound) {
+    const std::exception_ptr kept = keepTracedError();
+    ASSERT_TRUE(kept != nullptr);
+    try {
+        std::rethrow_exception(kept);
+    } catch (const boost::exception& e) {
+        const StackTrace* carried = boost::get_error_info<StackTraceInfo>(e);
+        ASSERT_NE(nullptr, carried);
+        expectCapturedByCaptureHere(*carried);
+    }
+}
+
+TEST(StackTrace, TraceTakenFromAnErrorOutlivesTheError) {
+    StackTrace taken; // captured here, so only the assignment can bring in captureHere
+    try {
+        raiseTracedError();
+    } catch (const boost::exception& e) {
+        const StackTrace* carried = boost::get_error_info<StackTraceInfo>(e);
+        ASSERT_NE(nullptr, carried);
+        taken = *carried;
+    }
+    expectCapturedByCaptureHere(taken);
+}
+
+TEST(StackTrace, DiagnosticTextOfAnErrorContainsTheFramesOfItsTrace) {
+    try {
+        raiseTracedError();
+    } catch (const boost::exception& e) {
+        const StackTrace* carried = boost::get_error_info<StackTraceInfo>(e);
+        ASSERT_NE(nullptr, carried);
+        ASSERT_TRUE(carried->captured());
+        const std::string text = boost::diagnostic_information(e);
+        EXPECT_NE(std::string::npos, text.find(joinedFrames(*carried))) << text;
+    }
+}
